The markup drawing tests check where runs are drawn and in which colour, but not which characters are drawn. A line that shows the wrong part of its run would pass unnoticed. The test of white drawing covers a single run, although its name speaks of every run. Please make the drawing tests also check the drawn characters, including those of a run that wraps over several lines, and check that the line spacing setting moves the drawn lines. The existing checks must stay, and the new ones must pass with the renderer as it is.

The drawing tests of this fixture all follow one pattern. They create an `XBitmap`, hand its DC to `rich.Draw`, release the DC, and then, in all but the new-width test, look at the `draws` of a font reached through `RunFont`. The class comment says what is looked at: rectangles, colours and formats. The characters are missing from that list, although `FakeFont` stores the text of each draw call next to its rectangle.

The gap matters most when a run wraps. The layout splits one run into segments, each with a first character and a count, and `Draw` has to turn those numbers into the right slice of the run's text. `LineTexts` does the same slicing inside the test, so it proves that the segments are right. It says nothing about the slice that reaches the font.

The test that draws at a new width shows this well. It sets "aaaa bbbb", draws at width 50, and then checks the wrap width, the line texts from the layout and the extent of 18 + 14. Suppose `Draw` passed the whole run for both lines. The layout would still hold "aaaa " and "bbbb", and all three checks would pass, although the user would see "aaaa bbbb" twice. With the new checks, the second draw has to carry "bbbb" in the rectangle 0, 18, 40, 32, so the same fault fails at once.

What makes such checks awkward today is the way draws are recorded. Each font keeps its own list, so a line made of a regular and a bold run is spread over two fonts, while a wrapped run puts several draws into one font. A test that wants to read what appeared on screen would have to merge those lists itself. I want the fixture to do this once, and the tests to state only the box and what they expect in it.

So I add a fixture method, `DrawBox`, which draws into a box and returns the draw calls of that one invocation over all the fonts made. I avoid the name `DrawText` because the Windows headers define it as a macro. The method also takes over the bitmap handling that four tests repeat, and the bitmap is just large enough to hold the box. It is safe to size it this way because the fake fonts only record calls and never paint into the DC.

The returned calls need a defined order. Going through the fonts one by one would give the order in which the fonts were created, which means nothing to a reader. I sort by the bottom of the rectangle and then by its left edge. The bottom is the right key because runs of different height share the bottom of their line: in the mixed-size test the 12 pt run starts at 2 and the 9 pt run at 5, yet both end at 19. Sorting by the top would order the pieces by font size first, and a small run on the left would come after a taller one on its right.

A simpler helper would clear each font's record before drawing. I reject that because the right-to-left test draws twice and then reads `draws[0]` and `draws[1]` of the same font, and it expects two entries in each. Clearing would break those checks or force me to rewrite them. Instead the method notes the length of each font's record beforehand and returns what comes after that point. A font created during the draw, for example by a new layout, has no noted length, so its whole record counts as new.

One detail changes in the error path. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. If the bitmap cannot be created, `DrawBox` therefore reports the failure with `ADD_FAILURE` and returns an empty list. The callers assert the number of calls before they index into the list, so such a failure ends the test cleanly instead of reading past the end.

In the existing tests I leave the checks on each font's own record alone and add the text checks beside them. The mixed-size test now also requires "A" and then "b". The right-to-left test requires "cd" to the left of "ab" at both widths, which follows from its rectangles: `cd` starts at 60 and `ab` at 80 in the wide box, and they start at 0 and 10 in the narrow one. This check confirms that the characters sit in the rectangles the test already describes.

The white test needs more than a text check. Its name promises that every run turns white, but its markup has one green run. I add a bold run without a colour tag and set the default colour to 0x123456, so that the second run would visibly keep a colour of its own if the flag were applied only to explicit colours. Both draws then have to be 0xFFFFFF. Because the second run is bold, it uses a different font, and the existing check that the first run's font drew exactly once still holds.

The main new test draws one red run, "abcdefgh", at 5, 2 in a box 35 wide. Characters are 10 px wide, so three fit on a line, and the pieces have to be "abc", "def" and "gh". The line advance is 130 * 14 / 100, which is 18 in integer arithmetic, so the tops are 2, 20 and 38 and the bottoms 16, 34 and 52. The last piece is only 20 px wide and ends at 25. Each piece must also carry the run's colour and the alpha of 128, because a fault that sets them only for the first piece would otherwise stay hidden.

The second new test covers `lineSpacing`, a public member of `XRichText` in percent, 130 by default. It draws "abcdef" in two lines, first at 100 and then at 200. With 100 the second line starts at 14, directly below the first, and with 200 it starts at 28. The extent has to be 28 and 42, since the last line counts only by its height. The text is set again after each change of the spacing, so the test does not assume that changing the member lays the text out by itself.

I deliberately avoid two expectations. The first is the exact text of the "aaaa " draw in the new-width test: the layout keeps the trailing blank, but whether it is also passed to the font is a detail I do not want to freeze here. The second is anything about drawing a BR, which probably adds nothing to the record but would have to be checked first. The new tests therefore wrap a word without blanks, where there is no doubt about the slices.

Two smaller things follow. The sort needs `<algorithm>`, which I include directly instead of relying on the test utility header to bring it in. The class comment must name the texts as well, since they now belong to what is checked about drawing. No production code is involved, and the expected values follow from the fixed metrics and from the positions that the existing tests already establish.

@@ -1,6 +1,7 @@
 // Markup text: parsing, runs, line layout and drawing, with a font of fixed
 // metrics (10 px per character, 14 px per line at 9 pt).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "TextTestUtil.h"
@@ -12,8 +13,8 @@
 // metrics and record each draw, so results can be checked as exact pixel rectangles. The fixture
 // sets a 9 pt regular default face. Each test calls SetText, which parses and lays out, then reads
 // GetRuns for each run's text, font and colour and GetLines for segments that point back into
-// runs. Draw is checked through the rectangles, colours and formats that the fonts record, and a
-// final test drives XMarkupParser directly.
+// runs. Draw is checked through the texts, rectangles, colours and formats that the fonts record,
+// and a final test drives XMarkupParser directly.
 class MarkupTest : public testing::Test {
 protected:
     FakeFontScope fonts;
@@ -34,6 +35,32 @@
     // The cast holds only because FakeFontScope makes every font a FakeFont. at() throws instead
     // of reading past the last run.
     const FakeFont& RunFont(size_t i) const { return static_cast<const FakeFont&>(*rich.GetRuns().at(i).font); }
+
+    // Draws the text into the box and returns what this call alone drew, gathered over all the
+    // fonts made. The runs of a line share its bottom, so sorting by bottom and then by left edge
+    // gives the order seen on screen. The fonts keep their own full records.
+    std::vector<FakeFont::DrawCall> DrawBox(int x, int y, int width, int height, bool white = false) {
+        std::vector<FakeFont::DrawCall> calls;
+        const auto& made = FakeFontScope::made();
+        std::vector<size_t> before;
+        for (const auto& font : made) before.push_back(font->draws.size());
+        XBitmap bmp;
+        if (!bmp.Create(x + width, y + height, 32)) {
+            ADD_FAILURE() << "the bitmap could not be created";
+            return calls;
+        }
+        rich.Draw(bmp.GetDC(), x, y, width, height, white, nullptr);
+        bmp.ReleaseDC();
+        for (size_t i = 0; i < made.size(); ++i) {
+            // A font made while drawing has no earlier count: all its draws are new.
+            const auto& draws = made[i]->draws;
+            calls.insert(calls.end(), draws.begin() + (i < before.size() ? before[i] : 0), draws.end());
+        }
+        std::sort(calls.begin(), calls.end(), [](const FakeFont::DrawCall& a, const FakeFont::DrawCall& b) {
+            return a.rect.bottom != b.rect.bottom ? a.rect.bottom < b.rect.bottom : a.rect.left < b.rect.left;
+        });
+        return calls;
+    }
 };
 
 }  // namespace
@@ -155,10 +182,10 @@
     // here reaches each draw.
     rich.SetAlpha(200);
     ASSERT_TRUE(rich.SetText(L"<font size=12pt color=#0000ff>A</font>b"));
-    XBitmap bmp;
-    ASSERT_TRUE(bmp.Create(100, 40, 32));
-    rich.Draw(bmp.GetDC(), 5, 2, 90, 30, false, nullptr);
-    bmp.ReleaseDC();
+    const auto calls = DrawBox(5, 2, 90, 30);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, L"A");
+    EXPECT_EQ(calls[1].text, L"b");
     const FakeFont& big = RunFont(0);
     const FakeFont& small = RunFont(1);
     ASSERT_EQ(big.draws.size(), 1u);
@@ -172,12 +199,14 @@
 }
 
 TEST_F(MarkupTest, WhiteDrawsEveryRunWhite) {
-    // The white flag passed to Draw replaces the run's green.
-    ASSERT_TRUE(rich.SetText(L"<font color=#00ff00>g</font>"));
-    XBitmap bmp;
-    ASSERT_TRUE(bmp.Create(50, 20, 32));
-    rich.Draw(bmp.GetDC(), 0, 0, 50, 20, true, nullptr);
-    bmp.ReleaseDC();
+    // The white flag passed to Draw replaces the green of the first run and the default colour of
+    // the second.
+    rich.SetDefaultColor(0x123456);
+    ASSERT_TRUE(rich.SetText(L"<font color=#00ff00>g</font><b>h</b>"));
+    const auto calls = DrawBox(0, 0, 50, 20, true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, L"h");
+    EXPECT_EQ(calls[1].colour, 0xFFFFFFu);
     ASSERT_EQ(RunFont(0).draws.size(), 1u);
     EXPECT_EQ(RunFont(0).draws[0].colour, 0xFFFFFFu);
 }
@@ -189,14 +218,16 @@
     rich.SetSingleLine(true);
     rich.SetRightToLeft(true);
     ASSERT_TRUE(rich.SetText(L"ab<b>cd</b>"));
-    XBitmap bmp;
-    ASSERT_TRUE(bmp.Create(100, 40, 32));
-    HDC dc = bmp.GetDC();
-    rich.Draw(dc, 0, 0, 100, 40, false, nullptr);
+    const auto wide = DrawBox(0, 0, 100, 40);
     // Narrower than the runs: the left edge stops at 0 and the right edge
     // becomes the run width.
-    rich.Draw(dc, 0, 0, 30, 40, false, nullptr);
-    bmp.ReleaseDC();
+    const auto narrow = DrawBox(0, 0, 30, 40);
+    // Seen from the left, cd comes before ab at either width.
+    for (const auto* calls : {&wide, &narrow}) {
+        ASSERT_EQ(calls->size(), 2u);
+        EXPECT_EQ((*calls)[0].text, L"cd");
+        EXPECT_EQ((*calls)[1].text, L"ab");
+    }
     const FakeFont& first = RunFont(0);
     const FakeFont& second = RunFont(1);
     ASSERT_EQ(first.draws.size(), 2u);
@@ -213,13 +244,55 @@
     // breaks after the blank, giving two lines and a height of 18 + 14.
     ASSERT_TRUE(rich.SetText(L"aaaa bbbb"));
     EXPECT_EQ(rich.GetLines().size(), 1u);
-    XBitmap bmp;
-    ASSERT_TRUE(bmp.Create(100, 100, 32));
-    rich.Draw(bmp.GetDC(), 0, 0, 50, 100, false, nullptr);
-    bmp.ReleaseDC();
+    const auto calls = DrawBox(0, 0, 50, 100);
     EXPECT_EQ(rich.GetWrapWidth(), 50);
     EXPECT_EQ(LineTexts(), (std::vector<std::wstring>{L"aaaa ", L"bbbb"}));
     EXPECT_EQ(rich.GetExtent().cy, 18 + 14);
+    // The same call already draws the new lines.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, L"bbbb");
+    EXPECT_EQ(calls[1].rect, (RECT{0, 18, 40, 32}));
+}
+
+TEST_F(MarkupTest, AWrappedRunIsDrawnPieceByPiece) {
+    // Three characters fit into 35 px. Each piece shows only its own characters, sits 18 px below
+    // the one before, and keeps the colour and alpha of the run.
+    rich.SetAlpha(128);
+    ASSERT_TRUE(rich.SetText(L"<font color=#ff0000>abcdefgh</font>"));
+    const auto calls = DrawBox(5, 2, 35, 80);
+    const struct {
+        const wchar_t* text;
+        RECT rect;
+    } pieces[] = {
+        {L"abc", {5, 2, 35, 16}},
+        {L"def", {5, 20, 35, 34}},
+        {L"gh", {5, 38, 25, 52}},
+    };
+    ASSERT_EQ(calls.size(), std::size(pieces));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].text, pieces[i].text) << i;
+        EXPECT_EQ(calls[i].rect, pieces[i].rect) << i;
+        EXPECT_EQ(calls[i].colour, 0x0000FFu) << i;
+        EXPECT_EQ(calls[i].alpha, 128) << i;
+    }
+}
+
+TEST_F(MarkupTest, LineSpacingSetsTheDistanceOfDrawnLines) {
+    // The spacing is a percentage of the 14 px line height: at 100 the second line starts right
+    // below the first, at 200 a line's height is left between them.
+    const struct {
+        int percent, advance;
+    } cases[] = {{100, 14}, {200, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent));
+        rich.lineSpacing = c.percent;
+        ASSERT_TRUE(rich.SetText(L"abcdef"));
+        const auto calls = DrawBox(0, 0, 35, 60);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].rect, (RECT{0, 0, 30, 14}));
+        EXPECT_EQ(calls[1].rect, (RECT{0, c.advance, 30, c.advance + 14}));
+        EXPECT_EQ(rich.GetExtent().cy, c.advance + 14);
+    }
 }
 
 TEST_F(MarkupTest, RightToLeftLettersDoNotBreakOnlyInRightToLeftText) {
